The security tests hold the generated and derived values only loosely to what security.h documents. A ticket hash is checked for length and consistency but not for being SHA-256, and a player id could be empty or constant without a failure. Only one ticket has its length checked, and only the first digit of a signature is ever altered. Tighten the tests so that ticket hashes and result signatures match published examples, every generated ticket and player id has its documented form, and a single changed character anywhere in key, payload or signature is refused. Stored hashes and signatures depend on these formats.

The header promises precise things: a ticket is 32 random bytes as URL-safe base64 in 43 characters, its stored form is the SHA-256 in hex, a player id is 16 upper-case hex digits, and a result signature is an HMAC-SHA256. The present tests check less than that. For tickets they confirm that 100 of them are distinct, but they measure only the first one in the set and never look at its alphabet. For TicketHash they check a length of 64, that the same input gives the same output, and that two tickets give different outputs. Any 256-bit digest written in hex satisfies all of that.

The player id check is the weakest. It calls NewPlayerId() once and asks that find_first_not_of finds nothing outside the upper-case hex digits. An empty string passes, because there is no character to find, and so does a constant such as "0000000000000000". I want a set of 100 ids, as the tickets already have, with the length and alphabet checked on each one. The empty string then fails on 0 against 16, and a constant id fails because the set holds 1 entry instead of 100. With 8 random bytes per id, a chance collision among 100 ids is too unlikely to make the test unstable. These checks concern ids rather than tickets, so they belong in a test of their own.

For the digests, comparing the functions with themselves cannot show which algorithm they use, so an outside reference is needed. SHA-256 has the well-known example "abc", whose digest starts with ba7816bf. Under the present checks, a different 64-digit hash for "abc" goes unnoticed; compared with the published value, it fails at once. This matters because ticket hashes are what the store keeps: if the algorithm changed quietly, hashes already stored would no longer match their tickets.

The signature needs the same treatment, but the published HMAC-SHA256 examples do not use 32-byte keys, while a match-result key is always 64 hex digits. HMAC itself solves this: a key shorter than the 64-byte block is filled up with zero bytes. The "Hi There" example of RFC 4231 uses twenty bytes of 0x0b, so appending twelve zero bytes gives a valid 32-byte key and leaves the result as published, starting with b0344c61. I prefer this to recording whatever SignMatchResult returns today, because a recorded value would only show that the output had not changed, not that it is HMAC-SHA256.

The header says "in hex" for both digests without promising a case, whereas for player ids it says upper-case explicitly. A test should not add a promise of its own, so I convert the digests to lower case before comparing them with the published values. The conversion goes through unsigned char before std::tolower, as that function requires, and it needs the cctype header.

The signature test alters only flipped[0], so a comparison that covered just a leading part of the signature could still satisfy that check. I want to change each position in turn and expect a refusal every time. The key deserves the same loop, because the existing wrong-key case uses a wholly different key. Key and signature are both 64 hex digits long, so one index serves both. Printing the index on failure shows which position was ignored.

The substitution already in the test carries over well: a '0' becomes '1' and anything else becomes '0'. The result always differs from what was there, and in a key it is still a hex digit, so the altered key remains well formed and is refused for its value, not its shape. The same replacement works on the payload, where a quote or a letter also becomes '0'. That the altered payload may no longer be valid JSON is irrelevant, since the signature covers bytes. The trailing-space case stays because it covers a change of length, which replacing characters does not.

The opening comment says that each test changes one input at a time and expects failure. That does not describe the published examples or the checks on random values, so it has to be reworded. I leave the password cases alone: their hashes are salted, so they have no fixed output to compare with, and verification already covers both the right and the wrong password. Nothing in the program itself has to change, since all the new expectations come from what the header already documents.

@@ -1,17 +1,31 @@
 /*
  * Checks the password hashing, the session tickets and the signing of match results as plain
- * functions, with no store or server behind them. Each test makes a value, then changes one input
- * at a time and expects the check to fail.
+ * functions, with no store or server behind them. Passwords and signatures are checked with one
+ * input changed at a time, which has to fail. Digests are compared with published examples, and
+ * random values with their documented form.
  */
 #include "services/backend/security.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <vector>
 
 namespace vantrel::backend {
 namespace {
+
+/// The header promises hex but no case for digests, so they are compared in lower case.
+std::string LowerHex(std::string hex) {
+    for (char& c : hex) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return hex;
+}
+
+/// `text` with the character at `at` replaced by a hex digit that is sure to differ from it.
+std::string WithOneChanged(std::string text, std::size_t at) {
+    text[at] = text[at] == '0' ? '1' : '0';
+    return text;
+}
 
 TEST(PasswordHasher, MakesSaltedArgon2idHashesThatOnlyTheirPasswordOpens) {
     const PasswordHasher hasher(PasswordCost::Min);
@@ -32,14 +46,39 @@
     std::set<std::string> tickets;
     for (int i = 0; i < 100; ++i) tickets.insert(NewSessionTicket());
     EXPECT_EQ(tickets.size(), 100u);
+    const std::string urlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (const std::string& each : tickets) {
+        EXPECT_EQ(each.size(), 43u) << each;
+        EXPECT_EQ(each.find_first_not_of(urlSafe), std::string::npos) << each;
+    }
     const std::string ticket = *tickets.begin();
-    EXPECT_EQ(ticket.size(), 43u);
     EXPECT_EQ(TicketHash(ticket).size(), 64u);
     EXPECT_EQ(TicketHash(ticket), TicketHash(ticket));
     // The set is sorted and holds 100 different tickets, so its first and last are two different
     // ones.
     EXPECT_NE(TicketHash(ticket), TicketHash(*tickets.rbegin()));
-    EXPECT_EQ(NewPlayerId().find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    // The published SHA-256 example for "abc".
+    EXPECT_EQ(LowerHex(TicketHash("abc")),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(PlayerIds, AreDistinctAndSixteenUpperCaseHexDigits) {
+    std::set<std::string> ids;
+    for (int i = 0; i < 100; ++i) ids.insert(NewPlayerId());
+    EXPECT_EQ(ids.size(), 100u);
+    for (const std::string& id : ids) {
+        EXPECT_EQ(id.size(), 16u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+    }
+}
+
+TEST(MatchResultSignatures, AreTheHmacSha256OfThePayload) {
+    // The "Hi There" example of RFC 4231. Its key is 20 bytes of 0x0b. HMAC fills a short key up
+    // with zero bytes, so the 12 appended here leave the result as published.
+    std::string key;
+    for (int i = 0; i < 32; ++i) key += i < 20 ? "0b" : "00";
+    EXPECT_EQ(LowerHex(SignMatchResult(key, "Hi There")),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
 }
 
 TEST(MatchResultSignatures, HoldOnlyForTheirPayloadAndKey) {
@@ -52,10 +91,14 @@
     EXPECT_FALSE(VerifyMatchResult(other, payload, signature));
     // A trailing space leaves the JSON's meaning alone, but the signature covers the exact bytes.
     EXPECT_FALSE(VerifyMatchResult(key, payload + " ", signature));
-    std::string flipped = signature;
-    // Picks a digit that is sure to differ from the one there, whatever the signature begins with.
-    flipped[0] = flipped[0] == '0' ? '1' : '0';
-    EXPECT_FALSE(VerifyMatchResult(key, payload, flipped));
+    // Key and signature are both 64 hex digits. Every position counts, not just the first.
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        EXPECT_FALSE(VerifyMatchResult(key, payload, WithOneChanged(signature, i))) << i;
+        EXPECT_FALSE(VerifyMatchResult(WithOneChanged(key, i), payload, signature)) << i;
+    }
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        EXPECT_FALSE(VerifyMatchResult(key, WithOneChanged(payload, i), signature)) << i;
+    }
     // Each string is tried as key and as signature: empty, too short, right length but not hex,
     // and one digit short. A bad key signs to an empty string, and the empty signature has to be
     // refused too.
